Taking pictures of a fade or any other stretch of the show with mendrix-sim means writing one --shot per moment, each with its own time and file name. That is tedious and easy to get wrong. --shot should also accept a stretch of time, written FROM-TO/STEP:FILE.png, and write one picture every STEP seconds from FROM up to TO. The files should be numbered FILE-001.png, FILE-002.png and so on. A series of more than 200 pictures should be refused, and a malformed one should be answered with the form it takes. The help should describe this. Single shots stay as they are.

Today the --shot branch splits its value at the first colon and gives everything before it to parseSeconds as one time. The value therefore stands for exactly one ShotRequest, with the file name used as typed. Watching a two-second fade at ten pictures a second takes 21 separate options, and the user has to work out every time and invent every name by hand.

The key script already writes a stretch of time as FROM-TO, and the help shows it right above --shot, so I keep that notation and add the interval after a slash. A slash before the colon is a safe marker. parseSeconds is declared to accept a decimal number of seconds or return nothing, so no time that works now can contain a slash. A slash after the colon belongs to a path, so in 5:out/a.png the part before the colon is just 5, and the value is still a single shot.

Take 1-2/0.5:fade.png. Under the present lines, the text before the colon is 1-2/0.5, parseSeconds returns nothing for it, and the branch returns bad with the name T:FILE.png. Under the new lines, parseShotSeries reads from 1 s, to 2 s and a step of 0.5 s. It computes a count of 3, and the branch adds shots at 1, 1.5 and 2 seconds named fade-001.png, fade-002.png and fade-003.png.

I do the arithmetic in whole nanoseconds, after nanosOfSeconds has rounded each of the three numbers. Adding 0.1 repeatedly as a double drifts, and the picture at TO could then be missed or pushed just past the end. With integers, the count is the length divided by the step, plus one, so TO is included exactly when the steps land on it. For 5-8/2 that gives 5 and 7 seconds, and nothing is added at 8.

Some series have numbers that parse but make no sense. A TO before FROM is malformed, and so is a step that rounds to zero nanoseconds, which would otherwise divide by zero. A FROM equal to TO is harmless and gives one picture, numbered 001. All malformed series get an answer that names FROM-TO/STEP:FILE.png, because telling someone who typed a slash that --shot takes T:FILE.png would hide the form they were aiming for. A value with no colon at all still gets the T:FILE.png answer, even if it contains a slash.

A limit is needed because every output is opened before the run starts, so each shot of a series probably holds a file open until its moment comes. A slip such as 0-60/0.1:a.png asks for 601 pictures, and it is better to refuse that in one line than to run into the system's limit on open files halfway through opening them. I set the limit at 200 for one series, which is generous for looking at a fade. It counts within one --shot only, so a user who really wants more can still give a second series under another name.

The number goes in front of the ending, after the check that the name ends in .png has passed. That check guarantees a dot, so rfind finds the right place and the ending keeps its letter case: Fade.PNG becomes Fade-001.PNG. Three digits are enough for 200 pictures, and the padding keeps the files in time order in a directory listing. A single shot is not numbered, since its name must stay exactly what the user typed.

I considered modelling a single time as a series of one, but then the naming would need an exception and the error texts would be tangled together. It is simpler to expand the series here into ordinary ShotRequest entries. The main program pairs shots with the files it opens by index, so it needs no knowledge of series. I expect the comparison of shots with --until after the walk to cover the expanded entries in the same way, since it should look only at their times.

The help gets the new form directly under --shot. It takes both the form and the limit from the constants that the parser uses, so the two cannot disagree. That is why the constants stand above simUsage rather than with the helper functions further down. The first literal is followed by a std::string from there on, and the rest of the expression concatenates as it does now.

A test should pin down the times and names for 1-2/0.5:fade.png, the uneven 5-8/2 case, and a path with a slash after the colon staying a single shot. It should also check that 2-1/0.5:a.png and 1-2/0:a.png are refused with the series form, that 1-2/0.5: is refused for naming no file, and that 200 pictures are accepted while 201 are not. A series next to a plain shot should show that command-line order is kept.

@@ -19,6 +19,16 @@
 #include "programs/command_line/command_line.h"
 
 namespace mendrix {
+
+namespace {
+
+// How a --shot that asks for a series of pictures is written.
+constexpr std::string_view kShotSeriesForm = "FROM-TO/STEP:FILE.png";
+// The most pictures in one series: every shot's file is opened before the run, and a system
+// allows only so many open files.
+constexpr std::int64_t kMaxSeriesShots = 200;
+
+}  // namespace
 
 std::string simUsage() {
     // kVideoMissing is empty when the build can write video; otherwise its text tells why not, and
@@ -34,6 +44,12 @@
            "  --keys SCRIPT         timed key presses, e.g. 6.0:space,20.5:Escape,7:shift+Tab\n"
            "                        (FROM-TO:KEY holds a key down with automatic repeat)\n"
            "  --shot T:FILE.png     write the screen as the viewer sees it at virtual time T (repeatable)\n"
+           "                        (" +
+           std::string(kShotSeriesForm) +
+           " writes one every STEP seconds, as\n"
+           "                        FILE-001.png, FILE-002.png and so on, at most " +
+           std::to_string(kMaxSeriesShots) +
+           ")\n"
            "  --tones FILE          one line per tone as it starts: seconds, hertz, tone steps\n"
            "  --wav FILE            write the sound (mono, 16-bit, 48000 Hz)\n" +
            video +
@@ -118,6 +134,44 @@
         }
     }
     return std::nullopt;
+}
+
+// The times of a series of shots, in nanoseconds: `count` of them, `step` apart.
+struct ShotSeries {
+    std::int64_t from = 0;
+    std::int64_t step = 0;
+    std::int64_t count = 0;
+};
+
+// Reads "FROM-TO/STEP". "1-2/0.5" is the three times 1, 1.5 and 2 s; TO itself is left out when
+// the steps do not land on it.
+std::optional<ShotSeries> parseShotSeries(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::size_t slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) {
+        return std::nullopt;
+    }
+    const auto from = parseSeconds(text.substr(0, dash));
+    const auto to = parseSeconds(text.substr(dash + 1, slash - dash - 1));
+    const auto step = parseSeconds(text.substr(slash + 1));
+    if (!from || !to || !step) {
+        return std::nullopt;
+    }
+    // Counted in whole nanoseconds, so that no rounding adds up from shot to shot.
+    const std::int64_t first = nanosOfSeconds(*from);
+    const std::int64_t last = nanosOfSeconds(*to);
+    const std::int64_t apart = nanosOfSeconds(*step);
+    if (last < first || apart <= 0) {
+        return std::nullopt;
+    }
+    return ShotSeries{first, apart, (last - first) / apart + 1};
+}
+
+// `file`, which has an ending, with the number before it: "fade.png" and 7 give "fade-007.png".
+std::string numberedName(std::string_view file, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%03d", number);
+    return std::string(file).insert(file.rfind('.'), digits);
 }
 
 // What the option's value is called in its messages, or nothing for an unknown option.
@@ -212,11 +266,16 @@
             line.host.holds.insert(line.host.holds.end(), keys->holds.begin(), keys->holds.end());
         } else if (arg.text == "--shot") {
             const std::size_t colon = v->find(':');
-            const auto t = colon == std::string_view::npos ? std::nullopt : parseSeconds(v->substr(0, colon));
-            // Without a colon `t` is empty, so the test ends before `colon + 1` could wrap round
-            // to 0. "5:" is refused by the second half, as it names no file.
-            if (!t || colon + 1 >= v->size()) {
-                return bad(valueName, *v);
+            const std::string_view when = v->substr(0, colon);
+            // No single time has a slash in it; one after the colon belongs to the file's path.
+            const bool asksSeries =
+                colon != std::string_view::npos && when.find('/') != std::string_view::npos;
+            const auto series = asksSeries ? parseShotSeries(when) : std::nullopt;
+            const auto t = colon == std::string_view::npos || asksSeries ? std::nullopt : parseSeconds(when);
+            // Without a colon `t` and `series` are empty, so the test ends before `colon + 1`
+            // could wrap round to 0. "5:" is refused by the second half, as it names no file.
+            if ((!t && !series) || colon + 1 >= v->size()) {
+                return bad(asksSeries ? kShotSeriesForm : valueName, *v);
             }
             const std::string_view file = v->substr(colon + 1);
             if (!endsIn(file, ".png")) {
@@ -224,8 +283,20 @@
                                std::string(file) + "'"};
             }
             // Shots keep the order of the command line; the main program pairs them by index with
-            // the files it opens.
-            line.shots.push_back({nanosOfSeconds(*t), std::string(file)});
+            // the files it opens. A series stands there as its single shots, in order of time.
+            if (series) {
+                if (series->count > kMaxSeriesShots) {
+                    return Failure{"--shot takes a series of at most " + std::to_string(kMaxSeriesShots) +
+                                   " pictures, not the " + std::to_string(series->count) + " of '" +
+                                   std::string(*v) + "'"};
+                }
+                for (std::int64_t i = 0; i < series->count; ++i) {
+                    line.shots.push_back(
+                        {series->from + i * series->step, numberedName(file, static_cast<int>(i + 1))});
+                }
+            } else {
+                line.shots.push_back({nanosOfSeconds(*t), std::string(file)});
+            }
         } else if ((arg.text == "--tones" || arg.text == "--wav" || arg.text == "--video") && v->empty()) {
             // An empty tones or WAV name means "not asked for" later on, so accepting one here
             // would silently drop the output.
